When a program's output is captured, the daemon reads until the output pipe reaches its end. If a script leaves a process running in the background, that process inherits the pipe, so the caller stays blocked for as long as it lives, although the script finished long ago. Capturing should finish soon after the started program itself ends and return everything that program wrote. Whatever a background process writes after that is not collected, and it may then get a broken pipe. Programs that leave nothing behind must give the same output as today.

The capturing loop in runCapturingOutput calls readRetrying on out.readEnd() until it returns 0 or an error, and only then closes the read end and calls waitFor. A read on a pipe returns 0 only when every copy of the write end is closed. The parent closes its own copy with out.closeWrite(), so the loop really waits for every process that still holds the pipe as its standard output, and not just for the child.

For a program that leaves nothing behind, the two are the same thing. They differ when the child is a script that puts something in the background without redirecting its output. The background process inherits standard output and therefore a copy of the write end. The script exits, but the pipe stays open and the read blocks. The plugin manager and the cape file code both capture output this way, and they probably expect an answer as soon as the program they started is done.

A concrete case is a script that runs echo ready, then sleep 600 in the background, and exits. Under the present lines the first read returns the 6 bytes of "ready" and its newline, and the second read blocks for about 600 seconds until sleep closes the pipe. The output is right, but the calling thread is lost for ten minutes. With a background process that never ends, the call never returns.

So the loop needs a second reason to stop, which is the end of the child itself. I check for it with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child uncollected. That second flag matters because waitFor still has to collect the child afterwards, and until then its pid cannot pass to another process. If waitid fails, there is no such child any more because the kernel has already reaped it, so childEnded returns true in that case too.

The wait itself becomes a poll on the read end with a limit of 100 milliseconds. If output arrives or the pipe reaches its end, poll returns straight away, so an ordinary program sees no added delay. Only a silent pipe runs into the limit, and then the loop checks the child again. In the sleep example the call returns "ready" and its newline within roughly a tenth of a second of the script's exit.

I considered a pidfd, which would let a single poll watch both the pipe and the child without any timer. It would make this function depend on one more kernel feature, and opening it can fail, for example when no descriptors are left. I would then need a timed check as a fallback anyway. Ten cheap wake-ups per second, and only while a child is silent, is a price I accept for having one path that works in every case.

Calling waitFor first and reading afterwards would be simpler, but it is wrong. A child that writes more than the pipe can hold blocks in its write, and the parent would be waiting for it to exit at the same time. The parent has to keep reading while the child runs, so the check for the child's end belongs inside the reading loop.

The check must also run before every piece and not only after a silent interval. A background process that writes without pause keeps the pipe readable, so poll would never time out and the loop would follow that process forever. Asking childEnded at the top of each round costs one extra system call per piece of at most 127 bytes, which is small next to starting a process.

Once the child has ended, everything it wrote is either already read or still in the pipe, and that remainder must not be lost. FIONREAD gives the number of bytes the pipe holds at that moment, and appendPending reads exactly that many. The parent is the only reader, so those reads cannot block, and the count keeps a busy background writer from prolonging them. Some of those bytes may come from the background process, because a pipe does not record who wrote what. That is harmless, since today's loop mixes them in as well.

The way pieces are handled must not change, because the class promises pieces of up to 127 bytes, each taken up to its first zero byte. I move that step into appendPiece, which both the running loop and the final read use. If 300 bytes are waiting in the pipe, the present loop takes them as 127, 127 and 46. The new code takes the same three pieces, and if the child has already ended, the pending count goes from 300 to 173, then 46, then 0. A waiting piece that holds "ab", a zero byte and "cd" still contributes "ab".

The other ways out of the loop keep their meaning. If the child closes its standard output but keeps running, poll reports the pipe as ready, the read returns 0, and waitFor then waits for the child as it does now. A read error still ends the collecting. A poll failure other than EINTR is treated in the same way, while EINTR simply starts another round.

One consequence is visible outside the function. After the child has ended, out.closeRead() closes the last read end while a background process may still hold the write end. If that process writes to its standard output later, it gets a broken pipe, where before it had a reader for as long as it ran. I think this is right, because nobody wants that text once the call has returned, and a process meant to outlive its script should redirect its output. The comment above closeRead has to mention this case as well as the error case it already describes.

The comment at the top of the file says that the second pipe is first read to its end, which will no longer hold, so it has to describe both stopping conditions. The new calls need poll.h and sys/ioctl.h, and std::min needs algorithm. The signature and return value of runCapturingOutput stay as they are, so the callers that test its bool need no change.

A test should run a shell that prints a word, starts a long sleep in the background and exits, and should check that the call returns the word well before the sleep ends. A second test should replace the sleep with a background process that writes endlessly, which pins down both the check before every piece and the bounded final read. A third should have a child write several hundred kilobytes without zero bytes and exit at once, and compare the whole text, because losing the tail is the most likely mistake in this kind of loop.

@@ -2,15 +2,20 @@
  * Starts a program with fork and execve and lets the parent learn whether the exec worked. Both
  * run methods go through start, which prepares the pointer arrays, forks and then reads the error
  * pipe: a whole int is the errno of a failed exec, an end of file means the new program runs.
- * waitFor then collects the child; when output is captured, a second pipe is first read to its
- * end.
+ * waitFor then collects the child. When output is captured, a second pipe is read before that,
+ * until it reaches its end or the child has ended. The child's end has to count as well, because
+ * a process that the child leaves in the background inherits the pipe and may hold it open for as
+ * long as it runs.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -58,6 +63,21 @@
     do {
         n = read(fd, buf, len);
     } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The most bytes of captured output taken in one read.
+constexpr size_t MAX_PIECE = 127;
+
+// Reads one piece of at most limit bytes (and at most MAX_PIECE) and appends it up to its first
+// zero byte. Returns what the read returned: 0 at the end of the pipe, negative on an error.
+ssize_t appendPiece(int fd, size_t limit, std::string& output) {
+    char buf[MAX_PIECE + 1];
+    ssize_t n = readRetrying(fd, buf, std::min(limit, MAX_PIECE));
+    if (n > 0) {
+        buf[n] = '\0';
+        output.append(buf, strlen(buf));
+    }
     return n;
 }
 
@@ -79,6 +99,56 @@
     _exit(1);
 }
 
+// How long the parent waits on a silent output pipe before it checks again whether the child has
+// ended.
+constexpr int CHILD_CHECK_MS = 100;
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so waitFor can still collect it
+// and its pid passes to no other process before that.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child any more: the kernel has already reaped it.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // While the child runs, the call succeeds too, but si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Appends what the pipe holds at this moment and no more, since a background process may keep
+// writing to it without end.
+void appendPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        // The parent is the only reader, so these bytes are still there and the read cannot block.
+        ssize_t n = appendPiece(fd, (size_t)pending, output);
+        if (n <= 0)
+            return;
+        pending -= (int)n;
+    }
+}
+
+// Collects output until the pipe reaches its end or the child has ended, whichever comes first.
+void collectOutput(pid_t pid, int fd, std::string& output) {
+    for (;;) {
+        // Checked before every piece: a background process that writes without pause would keep
+        // the poll below from ever timing out.
+        if (childEnded(pid)) {
+            // Whatever the child wrote and was not read yet is in the pipe by now.
+            appendPending(fd, output);
+            return;
+        }
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, CHILD_CHECK_MS);
+        if (ready < 0 && errno != EINTR)
+            return;
+        // The end of the pipe counts as ready too; the read then returns 0.
+        if (ready > 0 && appendPiece(fd, MAX_PIECE, output) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -143,14 +213,10 @@
     out.closeWrite();
     if (pid < 0)
         return false;
-    char buf[128];
-    ssize_t n;
-    while ((n = readRetrying(out.readEnd(), buf, sizeof(buf) - 1)) > 0) {
-        buf[n] = '\0';
-        output.append(buf, strlen(buf));
-    }
+    collectOutput(pid, out.readEnd(), output);
     // If reading stopped on an error, a child still writing now gets a broken pipe instead of
-    // blocking while waitFor waits.
+    // blocking while waitFor waits. The same goes for a background process that outlives the
+    // child: nobody reads its output any more.
     out.closeRead();
     waitFor(pid);
     return true;
